The output name tests leave gaps that a regression could slip through. When a picture extension is refused, they compare only the names in the scratch directory, so damage to an existing file goes unseen. When a name is accepted, they look at the first bytes of the file and not at the picture behind them. Please have refusals also show that files already there keep their bytes, including one under the refused output name. Cover more foreign extensions, some upper-case. Check that PNG, PPM and PAM output holds the same picture whichever accepted spelling picks the format. The tools must not change.

The refusal test runs a command whose extension names a format the tool does not write. It expects exit code 2, looks for a message fragment in `r.err`, and then compares `Files()` with `inputs_`. `Files()` returns a set of names, and `inputs_` is the same kind of set, taken at the end of `SetUp`. The comparison therefore shows that no file appeared or vanished, but it says nothing about what the files contain.

That matters most for a user who already has a file under the refused name. Take `om-render -o r.bmp page.prn`. If a tool opened the output for writing before it checked the extension and removed the file again on refusal, the directory would look untouched in the present test, because `r.bmp` was never there to begin with. The user's own `r.bmp` would nevertheless be lost. A tool that truncated `page.prn` while refusing would pass as well, since the name would still be in the set.

I want the refusal loop to run each command a second time, with a small file placed where the command would have its output. Each row needs to say which file that is, so the table gains a `file` field between the command and the message. A fixed string, `kept\n`, is enough as content, because any rewrite, truncation or removal changes it. After the run I compare the bytes of the whole directory with those taken just before it, which covers the inputs too.

The first run stays exactly as it is, with its comparison of names. It proves that a refusal creates nothing, and a file put there in advance would hide that. The second run answers the other question. It also expects the same error text as the first, since an existing file should not change why the name is refused. The planted file is removed at the end of each round, so the next command again starts from `inputs_`.

For the byte comparison I prefer a map from name to content over a special check for the planted file. It catches a stray new file, a missing one and a changed one in a single comparison. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the scratch directory holds a PNG and a printer stream, and a failure that printed both maps would bury the useful line. `SCOPED_TRACE` already names the command.

The refusal table is also thin on extensions: each of its five rows uses a lower-case one. I add `.PPM` for om-render, `.ppm` for `--dump-planes`, `.PGM` for om-sample and `.png` as the command stream of om-print. Each names a picture format that another row shows these tools to know, and each lies outside what that particular output accepts. For the upper-case rows I match only the list of writable formats, because whether the message repeats the extension in the case it was typed is not something the present rows settle.

On the accepting side, `Head` returns the first bytes of a file, described there as its format's signature. For `s.ppm` the expected signature is `P6\n20 16\n255\n`, which is 13 characters. A file that stopped right after that header would match it completely, although a 20 by 16 picture with three bytes per pixel needs another 960 bytes. The check is good at telling formats apart, but it cannot tell a picture from an empty shell.

Two more rows belong in that table. om-sample writes PAM under the plain name `s`, so `s.PAM` would give the same signature even if its extension were ignored. `s.PPM` and `s.PNG` are more telling: were the upper-case extension ignored, the file would begin with `P7` instead of `P6` or the PNG signature. They use the same command form and the same `png` constant as the table already does.

For the picture itself I add a separate test that writes one picture under several spellings of a format and compares whole files. For om-sample these are lower and upper case for PNG and PPM, plus the plain name for PAM. For om-render they are the two PNG spellings and the plain name. I rely on the tools writing identical bytes for identical input, which is probably safe for an encoder given the same pixels and settings. The existing check that `from-ppm.prn` equals `page.prn` already leans on such repeatability for om-sample and om-print.

Equality between spellings would still pass if both files were truncated in the same way, so PPM and PAM also need a check against each other. A PPM header with maximum value 255 ends in `\n255\n`, and a PAM header ends in `ENDHDR\n`; what follows is the raster. For the 20 by 16 sample, the PPM raster must be 960 bytes long and must equal the PAM raster. This assumes that the PAM also uses 8-bit samples, which is probably so given that its PPM counterpart has a maximum of 255.

There are a few traps here. `ReadFile` gives an empty string for a file it cannot read, so two missing outputs would compare equal; I therefore assert that each output exists before comparing it. The helper that cuts off the header returns an empty string when the end marker is absent, and the length check then fails plainly instead of an exception leaving the test. I leave PNG out of the raster comparison, because that would need a decoder in the test, and the spelling comparison already covers its bytes.

I also considered comparing the dumped planes across PGM and PAM in the same manner. The PGM signature shows a maximum value of 15, but nothing in these checks says that both formats store ink levels with the same polarity or scale, so I do not assert it. The opening comment of the test should mention the two new promises, namely untouched files on refusal and one picture per format whatever the spelling. The maps and vectors get their own standard includes.

@@ -1,11 +1,15 @@
 // Output names and the formats written under them: an extension that names
 // another format than the one written is refused with the formats the tool
 // can write, upper-case extensions count, and the format of a name the tool
-// takes is the one its extension says. And an empty stream, or one without a
-// page, fails om-dump and om-render alike.
+// takes is the one its extension says. A refusal leaves the files there as
+// they were, and a format holds the same picture however its name is spelled.
+// And an empty stream, or one without a page, fails om-dump and om-render
+// alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -22,6 +26,18 @@
     }
     // The first bytes of a file: its format's signature.
     std::string Head(const std::string& name, std::size_t n) const { return ReadText(Path(name)).substr(0, n); }
+    // What follows the header of a picture file; empty without that header.
+    std::string Samples(const std::string& name, const std::string& headerEnd) const {
+        const std::string bytes = ReadText(Path(name));
+        const std::size_t end = bytes.find(headerEnd);
+        return end == std::string::npos ? std::string() : bytes.substr(end + headerEnd.size());
+    }
+    // The bytes of each file in the scratch directory, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = ReadText(Path(name));
+        return contents;
+    }
 
     std::set<std::string> inputs_;
 };
@@ -29,15 +45,24 @@
 TEST_F(OutputNames, AnotherFormatsExtensionIsRefusedNamingTheFormats) {
     struct Case {
         std::string command;
+        const char* file;   // the name given with -o
         const char* message;
     };
     const Case cases[] = {
-        {kRender + " -o r.bmp page.prn", "om-render: -o r.bmp: om-render writes PNG (.png) here, not a .bmp file"},
-        {kRender + " --planes -o r.pgm page.prn", "writes PNG (.png) here, not a .pgm file"},
-        {kPrint + " --dump-planes planes.bmp -o out.prn page.png",
+        {kRender + " -o r.bmp page.prn", "r.bmp",
+         "om-render: -o r.bmp: om-render writes PNG (.png) here, not a .bmp file"},
+        {kRender + " -o r.PPM page.prn", "r.PPM", "om-render writes PNG (.png) here"},
+        {kRender + " --planes -o r.pgm page.prn", "r.pgm", "writes PNG (.png) here, not a .pgm file"},
+        {kPrint + " --dump-planes planes.bmp -o out.prn page.png", "out.prn",
          "om-print: --dump-planes planes.bmp: om-print writes PNG (.png), PGM (.pgm) or PAM (.pam) here"},
-        {kSample + " -o s.jpg", "om-sample: -o s.jpg: om-sample writes PNG (.png), PPM (.ppm) or PAM (.pam) here"},
-        {kPrint + " -o page.pam page.png", "-o page.pam: om-print writes a printer command stream, not a .pam picture"},
+        {kPrint + " --dump-planes planes.ppm -o out.prn page.png", "out.prn",
+         "om-print writes PNG (.png), PGM (.pgm) or PAM (.pam) here"},
+        {kSample + " -o s.jpg", "s.jpg",
+         "om-sample: -o s.jpg: om-sample writes PNG (.png), PPM (.ppm) or PAM (.pam) here"},
+        {kSample + " -o s.PGM", "s.PGM", "om-sample writes PNG (.png), PPM (.ppm) or PAM (.pam) here"},
+        {kPrint + " -o page.pam page.png", "page.pam",
+         "-o page.pam: om-print writes a printer command stream, not a .pam picture"},
+        {kPrint + " -o out.png page.png", "out.png", "om-print writes a printer command stream, not a .png picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -45,6 +70,14 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(Files(), inputs_);
+        // A file already there under the output's name keeps its bytes.
+        WriteText(Path(c.file), "kept\n");
+        const std::map<std::string, std::string> before = Contents();
+        const RunResult again = Run(c.command);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(Contents() == before) << "a file was made, removed or rewritten";
+        std::filesystem::remove(Path(c.file));
     }
 }
 
@@ -62,6 +95,8 @@
         {kPrint + " --mode mono --dump-planes fed.png -o b.prn page.png", "fed-1-K.png", png},
         {kPrint + " --mode mono --dump-planes fed -o c.prn page.png", "fed-1-K", "P7\nWIDTH 64\nHEIGHT 48\nDEPTH 1\n"},
         {kSample + " --width 20 --height 16 -o s.ppm", "s.ppm", "P6\n20 16\n255\n"},
+        {kSample + " --width 20 --height 16 -o s.PPM", "s.PPM", "P6\n20 16\n255\n"},
+        {kSample + " --width 20 --height 16 -o s.PNG", "s.PNG", png},
         {kSample + " --width 20 --height 16 -o s.PAM", "s.PAM", "P7\nWIDTH 20\nHEIGHT 16\nDEPTH 3\n"},
         {kSample + " --width 20 --height 16 -o s", "s", "P7\nWIDTH 20\nHEIGHT 16\nDEPTH 3\n"},
     };
@@ -75,6 +110,34 @@
     ASSERT_EQ(Run(kSample + " --width 64 --height 48 -o page.ppm").exitCode, 0);
     ASSERT_EQ(Run(kPrint + " --mode cmyk -o from-ppm.prn page.ppm").exitCode, 0);
     EXPECT_EQ(ReadText(Path("from-ppm.prn")), ReadText(Path("page.prn")));
+}
+
+TEST_F(OutputNames, AFormatHoldsTheSamePictureUnderEachSpelling) {
+    const std::string sample = kSample + " --width 20 --height 16 -o ";
+    struct Case {
+        std::string command;   // up to the output name
+        std::string input;     // what follows it
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {sample, "", {"s.png", "t.PNG"}},
+        {sample, "", {"s.ppm", "t.PPM"}},
+        {sample, "", {"s.pam", "t.PAM", "s"}},
+        {kRender + " -o ", " page.prn", {"r.png", "u.PNG", "r"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(c.command + name);
+            const RunResult r = Run(c.command + name + c.input);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(std::filesystem::exists(Path(name)));
+            EXPECT_TRUE(ReadText(Path(name)) == ReadText(Path(c.names[0]))) << "differs from " << c.names[0];
+        }
+    }
+    // PPM and PAM hold the same samples: 20 x 16 pixels of three bytes.
+    const std::string samples = Samples("s.ppm", "\n255\n");
+    EXPECT_EQ(samples.size(), 20u * 16u * 3u);
+    EXPECT_TRUE(samples == Samples("s.pam", "ENDHDR\n")) << "s.ppm and s.pam hold different samples";
 }
 
 TEST_F(OutputNames, AStreamWithoutAPageFailsDumpAndRenderAlike) {
